The chart option builder tests cover the optional range and the pi flag only in part. A y axis with a complete range is never built directly, an x axis never gets just one end of a range, and no range comes near the limit of a thousand ticks. In the finished options, nothing shows that an x range or the pi flag stays off the y axis, or what the tooltip's decimals are when the caller gives none. Please cover these cases, so that a mix-up between the two axes or a wrong limit fails a test. The builders themselves must not change.

The builders take a range as two optional ends, and the x axis takes a pi flag as well. That gives a small set of combinations for each axis, and the present tests check only some of them. The gaps matter because x and y have separate builder functions with nearly the same arguments. A mistake in one of them, or two arguments swapped on the way into the finished options, could get through unnoticed.

I start with the tick limit. The last row of the tick table is the range from -1e9 to 1, which expects an empty result. It is so far beyond any sensible limit that it says little about where the limit is. If the limit were 100 ticks, or a million, that row would still pass. The documented rule is that a range needing more than a thousand ticks gets none, so I want one range on each side of that number.

With a maximum of 1 the step is 0.25. From -300 to 1 there are 301 / 0.25 = 1204 steps, which would be 1205 ticks, so the expected result is empty and the case fits as one more row of the table. From -200 to 1 there are 804 steps and 805 ticks, and these must all be present. Writing 805 numbers into a table row would be unreadable, so that range gets its own test, which checks the size, the first two ticks and the last one. I stay away from exactly a thousand ticks, because these tests should not depend on how the count is rounded at the limit.

The comparisons in that test can be exact. The step 0.25 and every multiple of it between -200 and 1 are held in full by a double, whether the builder adds the step repeatedly or multiplies it by an index. The second tick is therefore exactly -199.75 and the last is exactly 1.

Next is the y axis with both ends. The range test that ends with the check on `labels.formatter` looks at a single axis, and I want the same rule pinned for `makeYAxis`. I choose 0 to 20: a quarter of 20 is 5, so the ticks are 0, 5, 10, 15 and 20, and a fifth of that step gives a minor interval of 1. The minimum of 0 is deliberate. Code that tested the value of an end, instead of whether it was given, would treat 0 as missing, and this case would fail. I leave out the grid line widths of the y axis, since the declarations say nothing about them.

For incomplete ranges, the loop builds two y axes with one end each and an x axis with neither. A version of `makeXAxis` that accepted a lone maximum of 3 would therefore pass today. I extend the list so that each axis appears with a lone maximum, a lone minimum and no ends at all. The loop body already expects no limits and no fixed ticks, which is right for all six axes, so it stays as it is. A second test for x alone would only repeat those checks.

The pi test checks that `axis.min` is absent but not `axis.max`, and it reads a single label, "3π/2". I add the missing check on the maximum and a negative value: -2 * 1.5707964 is about minus two half-π steps, so it reads "-π". I also build a pi axis without any range. It must have the same interval and no fixed ticks, and its formatter must return "π/2" for 1.5707964. This catches a builder that looks at the flag only after it has found a complete range.

The finished options need their own test, because correct axis builders can still be called with the wrong arguments. I first pass -10 to 10 for x and nothing for y. The x axis must then have its limits and nine ticks, while y has no minimum and no ticks. If the two ranges were swapped, both halves would fail. I then set the pi flag and give y the range 0 to 4. Now x has a formatter and no fixed ticks, while y keeps the ticks 0, 1, 2, 3 and 4 and has no formatter.

The same test can settle the decimals. The present check expects `valueDecimals` to be 5, which says nothing about a call that leaves the last argument out. `makeChartOptions` declares 10 as the default for `places`, so the first set of options in the new test must carry 10. A changed default would alter the tooltip's numbers for any caller that relies on it, and this check would reveal that.

All of this stays within the tests. The expected values come from the declared rules and from arithmetic on the inputs, and I avoid anything those rules leave open, such as exact colours. No existing check is removed or loosened. The new tests do not touch the screen style, so they need no fixture to reset it.

@@ -38,6 +38,7 @@
         {0, 0, {}},
         // more ticks than any axis can show
         {-1e9, 1, {}},
+        {-300, 1, {}},
     };
     for (const auto& c : cases) {
         // The comparison is exact, which works because the steps 2.5, 1 and 0.5 are held in full
@@ -45,6 +46,16 @@
         EXPECT_EQ(axisTickPositions(c.minimum, c.maximum), c.ticks)
             << c.minimum << " ... " << c.maximum;
     }
+}
+
+// The limit is a thousand ticks, and a long range below it keeps them all: with a step of 0.25,
+// -200 to 1 is 804 steps and so 805 ticks.
+TEST(ChartOptionBuildersTest, LongRangesBelowTheLimitKeepTheirTicks) {
+    const std::vector<double> ticks = axisTickPositions(-200, 1);
+    ASSERT_EQ(ticks.size(), 805U);
+    EXPECT_EQ(ticks.front(), -200);
+    EXPECT_EQ(ticks[1], -199.75);
+    EXPECT_EQ(ticks.back(), 1);
 }
 
 // The label counts multiples of π/2, rounded to a whole number, and writes an even count as whole
@@ -86,11 +97,25 @@
     EXPECT_FALSE(axis.labels.formatter);
 }
 
+// The y axis follows the same rule: a quarter of 20 is 5, and a fifth of that is 1. The minimum of
+// 0 is an end like any other and must not pass for a missing one.
+TEST(ChartOptionBuildersTest, YAxisWithARangeGetsTicksAndMinorTicks) {
+    const charts::Axis axis = makeYAxis("y", 0.0, 20.0);
+    EXPECT_EQ(axis.min, 0);
+    EXPECT_EQ(axis.max, 20);
+    EXPECT_EQ(axis.tickPositions, (std::vector<double>{0, 5, 10, 15, 20}));
+    ASSERT_TRUE(axis.minorTickInterval && axis.minorTickInterval->value);
+    EXPECT_EQ(*axis.minorTickInterval->value, 1);
+}
+
 // A range counts only when both ends are given: a lone maximum of 3 or a lone minimum of 1 is
 // dropped.
 TEST(ChartOptionBuildersTest, AxesWithoutARangeLeaveItToTheChart) {
-    for (const auto& axis : {makeYAxis("y", std::nullopt, 3.0), makeYAxis("y", 1.0, std::nullopt),
-                             makeXAxis("k", std::nullopt, std::nullopt, false)}) {
+    for (const auto& axis :
+         {makeYAxis("y", std::nullopt, 3.0), makeYAxis("y", 1.0, std::nullopt),
+          makeYAxis("y", std::nullopt, std::nullopt), makeXAxis("k", std::nullopt, 3.0, false),
+          makeXAxis("k", 1.0, std::nullopt, false),
+          makeXAxis("k", std::nullopt, std::nullopt, false)}) {
         EXPECT_FALSE(axis.min);
         EXPECT_FALSE(axis.max);
         EXPECT_TRUE(axis.tickPositions.empty());
@@ -110,6 +135,14 @@
     EXPECT_TRUE(axis.tickPositions.empty());
     ASSERT_TRUE(axis.labels.formatter);
     EXPECT_EQ(axis.labels.formatter(3 * 1.5707964), "3π/2");
+    EXPECT_EQ(axis.labels.formatter(-2 * 1.5707964), "-π");
+    EXPECT_FALSE(axis.max);
+    // The flag works without any range too.
+    const charts::Axis unranged = makeXAxis("x", std::nullopt, std::nullopt, true);
+    EXPECT_EQ(unranged.tickInterval, axis.tickInterval);
+    EXPECT_TRUE(unranged.tickPositions.empty());
+    ASSERT_TRUE(unranged.labels.formatter);
+    EXPECT_EQ(unranged.labels.formatter(1.5707964), "π/2");
 }
 
 class ChartTooltipTest : public ::testing::Test {
@@ -208,5 +241,26 @@
     EXPECT_EQ(options.tooltip.pointFormat, "P: {point.y}<br/>");
 }
 
+// A range for x gives y none, and the pi flag changes x alone.
+TEST(ChartOptionBuildersTest, OptionsKeepTheRangesOfTheAxesApart) {
+    const charts::ChartModel model = makeBaseChartModel();
+    const charts::ChartOptions ranged =
+        makeChartOptions(model, "x", -10.0, 10.0, "y", std::nullopt, std::nullopt, false);
+    EXPECT_EQ(ranged.xAxis.min, -10);
+    EXPECT_EQ(ranged.xAxis.max, 10);
+    EXPECT_EQ(ranged.xAxis.tickPositions.size(), 9U);
+    EXPECT_FALSE(ranged.yAxis.min);
+    EXPECT_TRUE(ranged.yAxis.tickPositions.empty());
+    // The number of places was left out, so the default holds.
+    EXPECT_EQ(ranged.tooltip.valueDecimals, 10);
+
+    const charts::ChartOptions labelled =
+        makeChartOptions(model, "x", -10.0, 10.0, "y", 0.0, 4.0, true);
+    EXPECT_TRUE(labelled.xAxis.labels.formatter);
+    EXPECT_TRUE(labelled.xAxis.tickPositions.empty());
+    EXPECT_FALSE(labelled.yAxis.labels.formatter);
+    EXPECT_EQ(labelled.yAxis.tickPositions, (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace quarvel
